The attendance line test of the settlement store hides its four stored rows in the header of a loop that fills a separate vector, so their numbers, dates and storage order are hard to read. The rows should be plain where they are stored, with data and checks unchanged.

The test needs four DAYITEM rows that differ only in `tradeno` and `datadate`. Today it declares an empty `lines` vector, then loops over a braced list whose first element is spelled `std::pair` and whose others are bare braces. Each pass builds a `line`, appends the `pnote` values and pushes the result, and only after the loop does `put` receive `lines`. The order of the rows matters here, because a read sorted by number or by date has to fail, yet that order sits in a loop header, well away from the `put` call that stores the rows.

The shared fields are worth keeping in one place, since writing four full rows would repeat every value. What varies is two arguments, so I turn the loop body into a local lambda, `attendanceLine`, which takes the number and the date and returns the finished row. The `put` call then lists the four rows directly, and `lines` and the pairs are no longer needed. I keep this local instead of adding a fixture helper, because the values in the row serve the checks of this one test. The loop that appends the `pnote` values stays in the body, together with its comment.

The stored data has to stay the same. For `"D00002"` and `day(31)`, the loop now builds a row with that number and 31 March 2024, ending in 1.25 to 20.25, and pushes it first; `attendanceLine("D00002", day(31))` gives the same row, again first in the list. For `"D00003"` and `day(29, 2)`, both forms give a row dated 29 February in third place, one day before the period that `store.dayLines(day(1), day(31))` reads.

The comment on the order and on the two rows outside the period explains the list, so it moves to the `put` call. No check needs to change: the assertion that two lines come back still covers both ends of the period and the day on either side of it.

@@ -43,11 +43,7 @@
                        "addno",   "lateno",  "leftno",  "clsmark",  "deptno"};
     for (int n = 1; n <= 20; ++n)
         fields << u"pnote%1"_qs.arg(n);
-    std::vector<std::vector<db::Value>> lines;
-    // D00002 of the 31st goes in before D00001 of the 1st, so a read sorted by number or by date
-    // would fail below. D00003 and D00004 lie one day before and one day after the period.
-    for (const auto& [number, date] : {std::pair{"D00002", day(31)}, {"D00001", day(1)}, {"D00003", day(29, 2)},
-                                       {"D00004", day(1, 4)}}) {
+    const auto attendanceLine = [](const char* number, const QDate& date) {
         std::vector<db::Value> line{C(number), N(3), C("E01"),  D(date), C("A"),   N(1), C("0805"),
                                     C("1710"), N(1.5), N(5), N(10), N(1), C("D1")};
         // Gives each field its own value, so one read into the wrong place shows: pnote1 holds
@@ -55,9 +51,13 @@
         // doubles.
         for (int n = 1; n <= 20; ++n)
             line.push_back(N(n + 0.25));
-        lines.push_back(line);
-    }
-    put("VK", "DAYITEM", fields, lines);
+        return line;
+    };
+    // D00002 of the 31st goes in before D00001 of the 1st, so a read sorted by number or by date
+    // would fail below. D00003 and D00004 lie one day before and one day after the period.
+    put("VK", "DAYITEM", fields,
+        {attendanceLine("D00002", day(31)), attendanceLine("D00001", day(1)), attendanceLine("D00003", day(29, 2)),
+         attendanceLine("D00004", day(1, 4))});
 
     const std::vector<PeriodLine> got = store.dayLines(day(1), day(31));
     ASSERT_EQ(got.size(), 2u);
